Threads run by CThread carry no name of their own, so thread listings and debuggers show them under the name they inherit from the thread that started them. The middleware runs several kinds of worker, and nothing but the numeric thread id tells one from another, or from the threads of the surrounding application. Let a worker thread carry the name of its concrete class, without namespace or enclosing scope and shortened to what Linux allows. Subclasses should get this without any change. If a name cannot be determined or set, the worker must still run normally.

ThreadEntry goes straight into the try block and calls thread->Run(), so nothing gives the new thread an identity. On Linux a new thread inherits the name of the thread that creates it, which is usually the name of the executable. In top -H or a debugger's thread list, a keep-alive worker and a pinpad worker therefore look the same. The log prefix already prints the result of getCurrentThreadId, but that number only helps someone who knows which worker owns it.

The information needed is already there when the thread starts. CThread is polymorphic and ThreadEntry holds a pointer to the object, so typeid(*thread) gives the concrete subclass. Start is normally called on a finished object, because the virtual call to Run depends on that as well, so reading the type just before Run adds no new requirement. The class contract also has the owner keep the object alive until Run has returned, which covers this read.

The alternative is to let each subclass supply a name through a constructor argument or a virtual function. That would widen the interface of CThread, and a worker would stay anonymous until somebody remembered to fill the name in. Deriving the name from the type covers existing subclasses at once, and the class name is also what a developer would search for in the sources. I set the name from inside the new thread with prctl and PR_SET_NAME, which acts on the calling thread. The file already depends on Linux through sys/syscall.h, so sys/prctl.h does not narrow where it builds.

type_info::name returns a mangled string under this ABI, so it has to go through abi::__cxa_demangle. That function returns a malloc'ed buffer, or null on failure, so I hold the buffer in a unique_ptr whose deleter calls std::free. The buffer is then released even if building the std::string throws. The demangled text is fully qualified, and the kernel keeps only 15 characters, so a namespace prefix would use up much of the space. The scope has to go first.

Cutting at the last "::" is not enough, because template arguments can contain that separator too. I scan backwards from the end, count the depth of angle brackets and parentheses, and stop at the first colon found at depth zero. This also handles a class in an unnamed namespace, which demangles to something like Velna::(anonymous namespace)::Worker and yields Worker.

Take a worker class Velna::CardMonitorThread in a process called signer. Today its thread appears as signer. With the name set, the scan yields CardMonitorThread, which has 17 characters, and the kernel stores CardMonitorThre. For Velna::PollWorker<Velna::Card>, a cut at the last "::" would give Card>, whereas the scan gives PollWorker<Velna::Card>, stored as PollWorker<Veln. I leave the shortening to the kernel, since PR_SET_NAME truncates silently and a second limit in this code would only repeat it.

The name is a diagnostic aid, so it must not cost a worker its run. Building the strings can throw std::bad_alloc, and if that happened inside the try block around Run, the handler there would swallow it and Run would never be called. NameCurrentThread therefore has its own catch and leaves the inherited name in place. An empty result is skipped, and the return value of prctl is ignored for the same reason. One visible side effect is that threads created from within Run inherit the worker's name instead of the application's, which seems more useful than misleading. The name of the thread that calls Start does not change.

A test should define a small subclass whose Run reads its own name with PR_GET_NAME into a 16-byte buffer, then compare it with the expected class name after the thread has ended. Useful cases are a short name, a name longer than 15 characters, a class in an unnamed namespace and a template whose argument is qualified. The test should also check that the calling thread's name is the same before and after Start.

@@ -1,8 +1,14 @@
 #include "common/Thread.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <typeinfo>
 
+#include <cxxabi.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -12,6 +18,44 @@
 // WaitTimeout checks this often, so that it returns soon after the thread ends instead of at the
 // next whole second.
 constexpr int kWaitTimeoutPollMs = 10;
+
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// The name of a class without its namespace or other scope; empty when it cannot be demangled.
+std::string UnqualifiedName(const std::type_info& type) {
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr));
+    if (!demangled)
+        return std::string();
+    const std::string name(demangled.get());
+    // Backwards to the last "::" that is not part of template arguments or a parameter list.
+    std::size_t begin = name.size();
+    int depth = 0;
+    for (; begin > 0; --begin) {
+        const char c = name[begin - 1];
+        if (c == '>' || c == ')')
+            ++depth;
+        else if (c == '<' || c == '(')
+            --depth;
+        else if (c == ':' && depth == 0)
+            break;
+    }
+    return name.substr(begin);
+}
+
+// Names the calling thread after the class, for ps, top and debuggers. The kernel keeps the first
+// 15 characters.
+void NameCurrentThread(const std::type_info& type) {
+    try {
+        const std::string name = UnqualifiedName(type);
+        if (!name.empty())
+            prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
+    } catch (...) {
+        // The name is only a diagnostic aid: the thread runs under the inherited one.
+    }
+}
 }  // namespace
 
 CThread::CThread() : m_isRunning(false), m_stopRequest(false) {}
@@ -24,6 +68,7 @@
 }
 
 void CThread::ThreadEntry(CThread* thread) {
+    NameCurrentThread(typeid(*thread));
     try {
         thread->Run();
     } catch (...) {
